The logcopy test in LogNameTest only ever copies empty logs. For a refused name it checks the status and the words, but not that the station's own log keeps its contacts. For the 50-letter name it accepts kCopied without looking at what reached the server. A copy that lost the contacts would therefore pass. Have the test use logs that hold a contact. After each refusal the contact must still be in the local log, unchanged and alone. After the copy under the longest allowed name, the same must be true on the server.

In LogcopySaysWhatIsWrongWithTheName, each local log is made by a single call to rmtest::create with rmtest::log_spec(). That call defines the file and its keys but stores no record, so every log passed to logcopy_to_server is empty. The assertions after it look at the return code and at the text in s.err. For the name of 50 letters, the return code is the only thing checked.

That leaves two outcomes untested. An operator whose log name is refused needs to know that the local log is still intact, because renaming it and trying again is the natural next step. An operator whose name is accepted needs the contacts to be on the server under that name. The comment says the longest name is copied like any other, but an empty log with status kCopied is weak evidence for that.

Take the name of 51 letters L. At present the local file has no contacts, logcopy returns kFailed, the words match, and the test moves on. If a refusal damaged the records of the local log, nothing would fail, because there are no records to miss. With the new lines the file holds contact number 7 before the copy. After the refusal I set the backend to sqlite again, open the same path and expect exactly that contact.

Now take the name of 50 letters L. At present a logcopy that created the log on the server and transferred none of its records would still return kCopied and pass. With the new lines the same path is opened after the copy while QLOG_SERVER still names the server. The first record by key 0 must equal contact 7 byte for byte, and the next get must return S_END. An empty log on the server fails at the first get, and a log with an extra record fails at the second.

I put this into two small helpers, because both halves of the test need to make a log and to read it back. The alternative is to write the open, insert and close calls inline twice, which would bury the name cases in record manager calls. Another possibility is qlogtest::read_log, but it reads QLOG.DAT in the current folder or the log that the backend setting names, whereas this test needs to open a path of its own choosing. rmtest::File takes a path and already wraps the calls I need. The engine fixture also passes a full path to either backend, so opening the server log by its path should work.

I compare the whole ContactRecord with memcmp instead of checking only the number and the call. The record is packed to a fixed 196 bytes, and logcopy promises to copy record for record, so every byte should match. The sample contact gets a date, a call, a begin time and a frequency, so that text, double and float fields all hold something other than zero. A comparison of mostly empty fields would prove less.

The order of the backend switches matters. In the loop, the local check comes after all the checks on s.err and has to set sqlite first, since the copy ran with postgres. The next iteration sets sqlite anyway, so this leaves nothing behind. For the accepted name I do not call backend_server again between the copy and the read. It hands out a schema for the test, and whether a second call returns the same schema untouched still has to be checked, so reading under the setting that the copy used avoids the question.

The helpers use ASSERT_EQ where continuing makes no sense, for example when an open fails, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. Inside the loop the existing SCOPED_TRACE also says which reason for refusal was being tried. The checks on the return codes and on the wording stay as they are. The one new include is cstring for memcmp.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
   return s;
 }
 
+// The one contact in each log that logcopy is given: a text, a double and a float beside its number.
+qso::ContactRecord sample_contact() { return rmtest::contact(7, "Q0TEST", "880101", 1230, 14.1f); }
+
+// Makes a log at path, on the backend now set, that holds the sample contact.
+void make_log(const std::string& path) {
+  const qso::ContactRecord rec = sample_contact();
+  ASSERT_EQ(rmtest::create(path, rmtest::log_spec()), 0);
+  rmtest::File log;
+  ASSERT_EQ(log.open(path), 0);
+  EXPECT_EQ(log.insert(&rec), 0);
+  ASSERT_EQ(log.close(), 0);
+}
+
+// The log at path, on the backend now set, holds the sample contact byte for byte and no other.
+void expect_sample_log(const std::string& path) {
+  const qso::ContactRecord want = sample_contact();
+  qso::ContactRecord got = {};
+  rmtest::File log;
+  ASSERT_EQ(log.open(path), 0);
+  EXPECT_EQ(log.get(data::B_GET_FIRST, &got, 0), 0);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+  EXPECT_EQ(log.get(data::B_GET_NEXT, &got, 0), recmgr::S_END);
+  EXPECT_EQ(log.close(), 0);
+}
+
 TEST_F(LogNameTest, LogcopySaysWhatIsWrongWithTheName) {
   std::string dir;
   ASSERT_NO_FATAL_FAILURE(rmtest::make_folder("log_name_test", dir));
@@ -85,7 +111,7 @@
     SCOPED_TRACE(c.why);
     std::string local = dir + "/" + c.name;
     backend.set(qlogtest::backend_server("sqlite"));
-    ASSERT_EQ(rmtest::create(local, rmtest::log_spec()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_log(local));
     backend.set(qlogtest::backend_server("postgres"));
     Said s = logcopy_to_server(local);
     EXPECT_EQ(s.rc, logcopy::kFailed);
@@ -95,15 +121,20 @@
     // raw. Where char is signed, 0xC3 is negative and fails the lower bound; where it is unsigned
     // it fails the upper one.
     for (char ch : s.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "raw byte in: " << s.err;
+    // The refusal leaves the station's own log as it was, ready to be copied under a better name.
+    backend.set(qlogtest::backend_server("sqlite"));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_log(local));
   }
   // The longest name the server takes is copied like any other.
   std::string fits = dir + "/" + std::string(50, 'L');
   // The limit counts the file name alone: dir and its slash stand before the 50 letters and the
   // copy still succeeds.
   backend.set(qlogtest::backend_server("sqlite"));
-  ASSERT_EQ(rmtest::create(fits, rmtest::log_spec()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_log(fits));
   backend.set(qlogtest::backend_server("postgres"));
   EXPECT_EQ(logcopy_to_server(fits).rc, logcopy::kCopied);
+  // The backend is still the one the copy wrote to, so this reads the server's log, not the file.
+  ASSERT_NO_FATAL_FAILURE(expect_sample_log(fits));
   recmgr::reset_state();
   rmtest::remove_folder(dir);
 }
